The tests for connecting over TCP cover little more than a successful connect and disconnect, while the tests for failed connections, a disconnect that fails, and writing settings run over the serial port only. A fault limited to the network link in these paths would go unnoticed. Please run those cases over both links. Also check that a TCP connection shows its busy box, fills in the settings it read and stops the dialog from closing while the link is open, and that both links can be used in turn under one model with a single driver. The existing serial checks must stay.

The dialog has two ways to reach an instrument, but the tests treat them very unequally. tcpConnect types an address, clicks pushButton_TCP, checks the first recorded driver call, the button label and the connect controls, then disconnects and checks the label and the controls again. It never looks at the settings fields, the busy box or an attempt to close the dialog while the link is open.

The other three tests concerned are tied to the serial port. connectFailures clicks pushButton_Com in both of its rows, modelStaysLockedUntilTheLinkReallyClosed starts with connectSerial and retries with pushButton_Com, and write does the same. If the dialog restored the wrong button after a failed TCP connect, or unlocked the model after a failed TCP disconnect, all of these would still pass.

That risk is real, because the dialog keeps a Link value of Closed, Serial or Network and has a function that picks the button for a link. Code that depends on which link is open is exactly where a change can be right for one link and wrong for the other. The outcomes of a connection, on the other hand, come from HardwareSettings::connect, which takes the communication type as a parameter, so I expect the same messages and the same final close call over both links.

The simplest route would be to copy each serial test and replace the button name. I prefer to pass the button's object name as test data, because the messages and the expected sequence are the same and only the button differs. The column is a QString called linkButton, since the rows can then hold plain literals, and qPrintable turns the name into the const char pointer that click and button take.

Two small pieces support this. typeAddress in the Dialog wrapper fills lineEdit_IP with 127.0.0.1 and lineEdit_Port with 3490, the same values tcpConnect types today. onlyEnabled gives the expected connect controls while a link is up: true at the index of the button that opened it and false for the other three entries. For pushButton_TCP that is false, true, false, false, which is the literal tcpConnect already compares with.

connectSerial becomes a short call to connectLink, which does the typing, the click, the wait and the label check for either button. Keeping connectSerial means that its remaining callers need no change. The address is typed for the serial link as well, which spares a branch on the link in the helper. A serial connection should take its port and rate from the combo boxes, so the typed address probably has no effect there, and the new turn-taking test confirms it by comparing the recorded serial opens.

For connectFailures, take the failure where the link does not open. Today the row "no connection" sets failStep to 1 and clicks pushButton_Com, so only a serial open is ever refused. The new row "no connection over the network" sets the same failStep but clicks pushButton_TCP, so the fake driver records an open with 网络, 127.0.0.1 and 3490 and refuses it. The test then expects 设备连接失败,请退出重试！, a final close, the label 连接 on the TCP button and all four controls enabled.

The fake driver compares the baud rate only for serial opens, so a network open depends on failStep alone. That makes the rows for unread settings clean too: failStep is 0, the link opens, readOk is false, and the expected message is 数据获取失败,请退出重试!. The comment on these flags speaks of two single rows, so its wording has to change to cover the rows of both links.

For the failed disconnect, consider closeOk set to false with a TCP link open. The present test cannot reach that state, because it only ever connects over serial and compares with true, false, false, false. In the network row the expected controls are false, true, false, false and the TCP button still reads 断开. After closeOk is true again, the retry must enable all four controls. I also check that the driver is no longer open and that the button reads 连接 again, for both links, since the test's name promises a link that has really closed.

write gets two network rows rather than a copy of all four. One is a successful write with the default text 设置成功！, and the other is a refusal with the driver's own reason. Between them they cover success and failure as well as the default text and the driver's text. The expected writehw call is the same for both links, because the values come from what the fake instrument reported on connect and not from the address typed for the connection.

tcpConnect itself grows into a fuller check of one network session. Right after the click the QWaiting box must exist and all four controls must be disabled; once the worker is idle the box must be gone. The recorded calls are compared as a whole list, the open followed by readhw, which is stricter than checking the first call only.

The settings fields deserve a check here because the connection address and the instrument's own address are different things. The test connects to 127.0.0.1 on port 3490, while the fake instrument reports 10.0.0.5 and 6000, so lineEdit_SetIP and lineEdit_SetPort must show the reported values. Then close() and Escape must each be refused with 请先关闭设备！, and after the disconnect close() must succeed. The dialog is shown first, so that its visibility after the two refusals means something.

The last case is switching links under one model. The header of the dialog says that a driver is kept until another model is chosen, so a serial, a network and a second serial connection must all use one driver. The test goes through the three in a loop, checks the controls while each link is up and after it closes, and compares only the recorded open calls. I leave the number of close calls out, since it is not what this test is about. A driver count of 1 at the end shows that switching links builds nothing new.

These checks describe behaviour I expect the dialog to have already, so no product code should need to change. What remains to be confirmed by running them is that the message texts and the busy box really are shared by both links, as the common connect path suggests. If a network row fails, it points to a difference between the links that the serial rows cannot show.

@@ -72,6 +72,12 @@
     QLineEdit *edit(const char *name) const { return w<QLineEdit>(name); }
     QPushButton *button(const char *name) const { return w<QPushButton>(name); }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Fills in the address and port a TCP connection opens.
+    void typeAddress() const
+    {
+        edit("lineEdit_IP")->setText(QStringLiteral("127.0.0.1"));
+        edit("lineEdit_Port")->setText(QStringLiteral("3490"));
+    }
     // True while the dialog's worker thread runs; tests wait for it to fall with QTRY_VERIFY
     // before checking results.
     bool busy() const { return d->workerRunning(); }
@@ -88,6 +94,13 @@
 // The expected state with no link open and no worker running.
 const QList<bool> allEnabled{true, true, true, true};
 
+// The expected state while the link opened with `linkButton` is up: only that button, which
+// disconnects.
+QList<bool> onlyEnabled(const QString &linkButton)
+{
+    return {linkButton == QLatin1String("pushButton_Com"), linkButton == QLatin1String("pushButton_TCP"), false, false};
+}
+
 } // namespace
 
 class TstAcquisitionSet : public QObject
@@ -102,15 +115,17 @@
     // The port the dialog starts with (the second one listed).
     QString port1() const { return serialPortNames().value(1); }
 
-    // Connects over the serial port and waits for the result.
-    void connectSerial(Dialog &dlg)
+    // Connects with the button of either link and waits for the result.
+    void connectLink(Dialog &dlg, const QString &linkButton)
     {
         // Precondition: the script must let open and readhw succeed, otherwise the label check
         // below fails.
-        dlg.click("pushButton_Com");
-        QTRY_VERIFY(!dlg.busy());
-        QCOMPARE(dlg.button("pushButton_Com")->text(), QStringLiteral("断开"));
-    }
+        dlg.typeAddress();
+        dlg.click(qPrintable(linkButton));
+        QTRY_VERIFY(!dlg.busy());
+        QCOMPARE(dlg.button(qPrintable(linkButton))->text(), QStringLiteral("断开"));
+    }
+    void connectSerial(Dialog &dlg) { connectLink(dlg, QStringLiteral("pushButton_Com")); }
 
 private slots:
     void initTestCase()
@@ -313,40 +328,83 @@
     void tcpConnect()
     {
         Dialog dlg;
-        dlg.edit("lineEdit_IP")->setText(QStringLiteral("127.0.0.1"));
-        dlg.edit("lineEdit_Port")->setText(QStringLiteral("3490"));
+        dlg.d->show();
+        dlg.typeAddress();
         dlg.click("pushButton_TCP");
-        QTRY_VERIFY(!dlg.busy());
-        // The TCP link opens with the IP and port typed into the fields.
-        QCOMPARE(script->recorded().first(), QStringLiteral("open 网络 127.0.0.1 3490"));
+        // The waiting widget and the locked controls last as long as the worker.
+        QVERIFY(dlg.d->findChild<QWaiting *>());
+        QCOMPARE(dlg.connectControls(), (QList<bool>{false, false, false, false}));
+        QTRY_VERIFY(!dlg.busy());
+        QVERIFY(!dlg.d->findChild<QWaiting *>());
+        // The TCP link opens with the IP and port typed into the fields, and one hardware read
+        // follows.
+        QCOMPARE(script->recorded(), (QStringList{"open 网络 127.0.0.1 3490", "readhw"}));
+        // The settings show what the instrument reported, not the address connected to.
+        QCOMPARE(dlg.edit("lineEdit_Serial")->text(), QStringLiteral("HW-7"));
+        QCOMPARE(dlg.edit("lineEdit_SetIP")->text(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(dlg.edit("lineEdit_SetPort")->text(), QStringLiteral("6000"));
         QCOMPARE(dlg.button("pushButton_TCP")->text(), QStringLiteral("断开"));
         // Only TCP stays enabled while its link is up.
         QCOMPARE(dlg.connectControls(), (QList<bool>{false, true, false, false}));
+        {
+            // The close attempt and Escape are each refused with the same message.
+            TestSupport::MessageSeam seam;
+            seam.expect(QStringLiteral("请先关闭设备！"));
+            seam.expect(QStringLiteral("请先关闭设备！"));
+            QVERIFY(!dlg.d->close());
+            QTest::keyClick(dlg.d.get(), Qt::Key_Escape);
+            QVERIFY(seam.allSeen());
+            QVERIFY(dlg.d->isVisible());
+        }
         dlg.click("pushButton_TCP");
         QTRY_VERIFY(!dlg.busy());
+        QCOMPARE(script->recorded().last(), QStringLiteral("close"));
         QCOMPARE(dlg.button("pushButton_TCP")->text(), QStringLiteral("连接"));
         QCOMPARE(dlg.connectControls(), allEnabled);
+        QVERIFY(dlg.d->close());
+    }
+
+    // Changing the link keeps the model's driver; each link opens with its own parameters.
+    void linksTakeTurnsOnOneDriver()
+    {
+        Dialog dlg;
+        for (const char *linkButton : {"pushButton_Com", "pushButton_TCP", "pushButton_Com"}) {
+            connectLink(dlg, linkButton);
+            QCOMPARE(dlg.connectControls(), onlyEnabled(linkButton));
+            dlg.click(linkButton);
+            QTRY_VERIFY(!dlg.busy());
+            QCOMPARE(dlg.connectControls(), allEnabled);
+        }
+        const QString serialOpen = "open 串口 " + port1() + " 9600";
+        QCOMPARE(script->recorded().filter(QStringLiteral("open ")),
+                 (QStringList{serialOpen, "open 网络 127.0.0.1 3490", serialOpen}));
+        QCOMPARE(script->built.load(), 1);
     }
 
     void connectFailures_data()
     {
+        QTest::addColumn<QString>("linkButton");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no connection") << false << "设备连接失败,请退出重试！";
-        QTest::newRow("settings not read") << true << "数据获取失败,请退出重试!";
+        QTest::newRow("no connection") << "pushButton_Com" << false << "设备连接失败,请退出重试！";
+        QTest::newRow("settings not read") << "pushButton_Com" << true << "数据获取失败,请退出重试!";
+        QTest::newRow("no connection over the network") << "pushButton_TCP" << false << "设备连接失败,请退出重试！";
+        QTest::newRow("settings not read over the network") << "pushButton_TCP" << true << "数据获取失败,请退出重试!";
     }
     void connectFailures()
     {
+        QFETCH(QString, linkButton);
         QFETCH(bool, opens);
         QFETCH(QString, message);
-        // readOk is false in both rows; failStep is 1 in the no-connection row and 0 in the
-        // settings-not-read row.
+        // readOk is false in every row; failStep is 1 in the no-connection rows and 0 in the
+        // settings-not-read rows.
         script->failStep = opens ? 0 : 1;
         script->readOk = false;
         Dialog dlg;
         TestSupport::MessageSeam seam;
         seam.expect(message);
-        dlg.click("pushButton_Com");
+        dlg.typeAddress();
+        dlg.click(qPrintable(linkButton));
         // The message may come from the worker, so the test polls rather than checking once.
         QTRY_VERIFY(seam.allSeen());
         QCOMPARE(seam.shown().first().title, QStringLiteral("提示"));
@@ -354,32 +412,41 @@
         // and all controls, and fills no fields.
         QCOMPARE(script->recorded().last(), QStringLiteral("close"));
         QVERIFY(!dlg.d->driver()->isOpen());
-        QCOMPARE(dlg.button("pushButton_Com")->text(), QStringLiteral("连接"));
+        QCOMPARE(dlg.button(qPrintable(linkButton))->text(), QStringLiteral("连接"));
         QCOMPARE(dlg.connectControls(), allEnabled);
         QCOMPARE(dlg.edit("lineEdit_Serial")->text(), QString());
     }
 
+    void modelStaysLockedUntilTheLinkReallyClosed_data()
+    {
+        QTest::addColumn<QString>("linkButton");
+        QTest::newRow("serial") << "pushButton_Com";
+        QTest::newRow("network") << "pushButton_TCP";
+    }
     void modelStaysLockedUntilTheLinkReallyClosed()
     {
-        Dialog dlg;
-        connectSerial(dlg);
+        QFETCH(QString, linkButton);
+        Dialog dlg;
+        connectLink(dlg, linkButton);
         // Makes the next close fail, so the link must stay up.
         script->closeOk = false;
         {
             TestSupport::MessageSeam seam;
             seam.expect(QStringLiteral("断开设备失败，请重试！"));
-            dlg.click("pushButton_Com");
+            dlg.click(qPrintable(linkButton));
             QTRY_VERIFY(seam.allSeen());
         }
-        // After the failed close the driver is still open and only Com stays enabled, keeping the
-        // model locked.
+        // After the failed close the driver is still open and only the link's own button stays
+        // enabled, keeping the model locked.
         QVERIFY(dlg.d->driver()->isOpen());
-        QCOMPARE(dlg.button("pushButton_Com")->text(), QStringLiteral("断开"));
-        QCOMPARE(dlg.connectControls(), (QList<bool>{true, false, false, false}));
+        QCOMPARE(dlg.button(qPrintable(linkButton))->text(), QStringLiteral("断开"));
+        QCOMPARE(dlg.connectControls(), onlyEnabled(linkButton));
         // With close allowed again, the retry unlocks everything.
         script->closeOk = true;
-        dlg.click("pushButton_Com");
-        QTRY_VERIFY(!dlg.busy());
+        dlg.click(qPrintable(linkButton));
+        QTRY_VERIFY(!dlg.busy());
+        QVERIFY(!dlg.d->driver()->isOpen());
+        QCOMPARE(dlg.button(qPrintable(linkButton))->text(), QStringLiteral("连接"));
         QCOMPARE(dlg.connectControls(), allEnabled);
     }
 
@@ -425,25 +492,31 @@
 
     void write_data()
     {
+        QTest::addColumn<QString>("linkButton");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("driverMessage");
         QTest::addColumn<QString>("shown");
         // A non-empty driver message replaces the default text, whether the write succeeds or
         // fails.
-        QTest::newRow("written") << true << "" << "设置成功！";
-        QTest::newRow("written, driver's note") << true << "重启后生效！" << "重启后生效！";
-        QTest::newRow("refused") << false << "" << "设置失败！";
-        QTest::newRow("refused, driver's reason") << false << "该型号不支持设置！" << "该型号不支持设置！";
+        QTest::newRow("written") << "pushButton_Com" << true << "" << "设置成功！";
+        QTest::newRow("written, driver's note") << "pushButton_Com" << true << "重启后生效！" << "重启后生效！";
+        QTest::newRow("refused") << "pushButton_Com" << false << "" << "设置失败！";
+        QTest::newRow("refused, driver's reason")
+            << "pushButton_Com" << false << "该型号不支持设置！" << "该型号不支持设置！";
+        QTest::newRow("written over the network") << "pushButton_TCP" << true << "" << "设置成功！";
+        QTest::newRow("refused over the network, driver's reason")
+            << "pushButton_TCP" << false << "该型号不支持设置！" << "该型号不支持设置！";
     }
     void write()
     {
+        QFETCH(QString, linkButton);
         QFETCH(bool, ok);
         QFETCH(QString, driverMessage);
         QFETCH(QString, shown);
         script->writeOk = ok;
         script->writeMessage = driverMessage;
         Dialog dlg;
-        connectSerial(dlg);
+        connectLink(dlg, linkButton);
         // Clears the connect calls so only the write is recorded.
         script->clearCalls();
         TestSupport::MessageSeam seam;
@@ -459,7 +532,7 @@
         QCOMPARE(script->recorded(),
                  QStringList{QStringLiteral("writehw 0a 19200 10.0.0.5 255.255.0.0 6000 8")});
         // Disconnects so cleanup does not wait on an open link.
-        dlg.click("pushButton_Com");
+        dlg.click(qPrintable(linkButton));
         QTRY_VERIFY(!dlg.busy());
     }
 
